Server certificates can only be issued for IP addresses today: a host name such as localhost ends up as an invalid IP entry in the subjectAltName list, so no certificate can cover it. Let makeServerCertificate accept DNS host names alongside IPv4 and IPv6 addresses, so that lab clients can connect by name. Existing address lists must give the same entries, and a mistyped address like 10.0.0.300 must still be refused.

The loop in makeServerCertificate builds alt_names by putting "IP:" in front of each string in addresses, whatever the string is. For 127.0.0.1 and ::1 that gives "IP:127.0.0.1,IP:::1", which is right. For localhost it gives "IP:localhost", which OpenSSL cannot parse as an address, so the whole call fails. The common name does not help: newCertificate receives addresses.front(), but a client that connects by name looks for a DNS entry in the subjectAltName extension. The missing piece is therefore the entry type, and it has to be chosen per string.

I want to keep the signature of makeServerCertificate, because the command-line tool already passes it a folder, a name and one list. A separate list of host names would change that interface, and requiring callers to write the "DNS:" prefix themselves would expose OpenSSL's configuration syntax to them. Host names and addresses can be told apart by their form, so a small isHostName check next to the loop is enough.

The check must not turn a bad address into a good-looking name. If everything that fails to parse as an address became a DNS entry, 10.0.0.300 would silently produce a certificate for a name that nobody uses. So I require the last label to begin with a letter, which no dotted IPv4 address does. An IPv6 address contains a colon, which is outside the accepted characters. Labels must begin with a letter or digit, and after that only letters, digits, hyphens and dots are allowed. This also excludes empty labels and commas, so an accepted name always forms exactly one entry. Whatever the check rejects still gets the "IP:" prefix, exactly as now, and OpenSSL remains the judge of it.

With the list 127.0.0.1, localhost, the present loop gives "IP:127.0.0.1,IP:localhost", and the new one gives "IP:127.0.0.1,DNS:localhost". For 10.0.0.300 both give "IP:10.0.0.300", which is refused because 300 does not fit in a byte. A name with a trailing dot, such as "localhost.", is not treated as a host name and stays an invalid IP entry. Order and separators do not change. One limit comes from the common name: OpenSSL probably refuses one longer than 64 characters, so a very long host name has to come after a shorter entry in the list.

A test should issue a certificate for 127.0.0.1, ::1 and localhost, read it back, and expect two IP entries and one DNS entry. X509_check_host should then accept localhost, and X509_check_ip_asc should accept 127.0.0.1. It should also pin that 10.0.0.300 and a name with an empty label, such as "lab..test", still return an error, and that a list holding only localhost works, since that string then serves as the common name too.

@@ -54,6 +54,27 @@
   const bool added = X509_add_ext(certificate, extension, -1) == 1;
   X509_EXTENSION_free(extension);
   return added;
+}
+
+// True for a DNS host name such as "localhost" or "node-1.lab": labels of letters, digits and
+// hyphens, separated by single dots. The last label must begin with a letter, so a mistyped IPv4
+// address like "10.0.0.300" does not pass as a name. An IPv6 address fails on its colons.
+bool isHostName(const std::string& text) {
+  char previous = '.';
+  bool label_starts_with_letter = false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (previous == '.') {
+      // Start of a label; a second dot here would mean an empty one.
+      if (!letter && !digit) return false;
+      label_starts_with_letter = letter;
+    } else if (!letter && !digit && c != '-' && c != '.') {
+      return false;
+    }
+    previous = c;
+  }
+  return label_starts_with_letter && previous != '.';
 }
 
 // A certificate with a random serial, valid from a minute ago for 30 days.
@@ -165,7 +186,12 @@
   auto certificate = newCertificate(key.get(), addresses.front());
   if (!certificate) return common::fail(certificate.error());
   std::string alt_names;
-  for (const std::string& address : addresses) alt_names += (alt_names.empty() ? "IP:" : ",IP:") + address;
+  // Clients match a host name against DNS entries and an address against IP entries. Anything that
+  // is not a host name goes in as an address, and OpenSSL refuses it below if it is not one.
+  for (const std::string& address : addresses) {
+    if (!alt_names.empty()) alt_names += ',';
+    alt_names += (isHostName(address) ? "DNS:" : "IP:") + address;
+  }
   X509* server = certificate->get();
   // The issuer name must equal the subject of the CA, or clients cannot link the two. The
   // authority key identifier is taken from the subject key identifier that ensureTlsAuthority put
